When one of the keep-alive or network status tests goes wrong, it should say why and leave nothing behind for the next test. Today a keep-alive test that gives up waiting abandons its transfer while the run loop goes away, and a failed asynchronous transfer does not show its error. The test for a connection closed by the server never looks at the answers it gets. The network status tests restore the process-wide override and watch switch only if their bodies run to the end. Please make cleanup dependable and check those answers, so that one failure stays one clear failure.

Both keep-alive tests drive their asynchronous transfers the same way. Each makes a local `phone::RunLoop`, starts a connection with an `Ending` delegate, and waits in `runUntil` with a limit of 20 seconds. That works while everything succeeds. What interests me is what happens when a transfer hangs or fails, because that is when the tests have to be useful.

The hanging case is the worst. `runUntil` answers false after 20 seconds of loop time, the `ASSERT_TRUE` around it returns from the test body, and the local loop is destroyed. The transfer has not ended at that point: an `HttpRequest` has a `totalTimeout` of 60 seconds by default, so it is probably still in flight. The HTTP interface provides `HttpConnection::cancelAll()` for exactly this and says that a test calls it before it lets its run loop go. Neither test body does so between the wait and the end of the loop's life, so a leftover transfer can reach into whatever test runs next.

Calling `cancelAll()` on the last line of each test body would not help, since the `ASSERT_TRUE` skips that line in the very case that needs it. Googletest runs `TearDown()` after the body even when a fatal assertion has left it early, so the call belongs there. However, a loop that is local to the body is already gone by the time `TearDown()` runs. The loop therefore has to become a member of the fixture, because members are destroyed only after `TearDown()`.

The position of that member needs some care. The comment on `server` explains that it is declared last, so that the lock and the set outlive it. I put the loop after the server, which means the loop is destroyed first and the server second. That is the order of today, where a local loop dies before the fixture does. The server is then no longer the last member, so its comment has to state the real condition: it comes after the lock and the set.

The second weakness is a failure without a reason. `didFailWithError` receives a `phone::HttpError` and drops it, keeping only `failed = true`. Suppose a transfer fails with code -1005, which is `kHttpErrorConnectionLost`. The present lines stop waiting at once, which is good, but then report that `ending->finished` is false and not why. I keep the error in the delegate and stream its domain, code and description into the check, so the same failure names -1005 and its description.

Of the two flags, the present checks also look at `finished` alone. If a connection reported both a failure and a finish before the wait returned, `EXPECT_TRUE(ending->finished)` would pass. The check on `failed` that carries the error message closes this as well, because it requires the flag to be false. A correct transfer sets only `finished`, so the extra check asks nothing new of a connection that behaves.

The third weakness is in the test where the server closes the connection. Its loop over "closing" and "after" checks that each transfer finishes but never compares `ending->body`. If the first transfer finished with an empty body because the close cut the answer off unnoticed, the present lines would accept it. The first test already expects "answer to async 0" for the request "async 0", and the fixture's one handler answers both tests. The matching expectations here are therefore "answer to closing" and "answer to after", and an empty body then fails the comparison.

All three points concern the same few statements, which stand in both tests almost word for word. I move them into one fixture function, `transfer`, which runs a single request to its end and makes every check on it. Repairing the two copies separately would be possible, but the missing body comparison is just the sort of difference that grows between copies. The function opens with a `SCOPED_TRACE` that names the request body, so a failure still tells which transfer it belongs to, as `<< body` does now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure then returns only from the helper, and the test carries on. Today such a failure ends the test, and I do not want to weaken that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The checks on `finished`, `failed` and the body stay non-fatal, just as the existing `EXPECT` lines are.

The network status tests have the same kind of problem with different state. The override and the watch switch belong to the whole process, and the comment says that the test itself clears the override first and puts both back before it ends. That holds only when the body reaches its end. An exception thrown on the way would leave the override set or the watch off, and the comment itself warns that a leftover override hides the real status from later tests. The second test likewise switches the watch off and on inside its body.

A small fixture named `NetworkStatusWatchTest` takes over that duty. It clears the override before each test, and afterwards it turns the watch on and clears the override again. Both tests have to become `TEST_F`, since googletest does not allow one suite to mix tests with and without a fixture class. After a normal run the watch is switched on when it is already on. That is probably harmless, because the call sets a state rather than toggling it, but the implementation is worth a glance to confirm it.

No production behaviour changes here, and the expected request and connection counts are not affected, because `transfer` starts exactly one connection per call, as each loop pass does now. On a healthy run the only new demands are the two compared answers and the unset failure flag. To confirm the cleanup itself, I would temporarily make the handler stall past the 20 second limit and check that the first test fails with the trace while the following test still passes.

@@ -25,9 +25,13 @@
 struct Ending : phone::HttpConnectionDelegate {
   std::string body;
   bool finished = false, failed = false;
+  phone::HttpError error;  // the reason, once `failed` is set
   void didReceiveData(HttpConnection&, const std::string& chunk) override { body += chunk; }
   void didFinishLoading(HttpConnection&) override { finished = true; }
-  void didFailWithError(HttpConnection&, const phone::HttpError&) override { failed = true; }
+  void didFailWithError(HttpConnection&, const phone::HttpError& reason) override {
+    failed = true;
+    error = reason;
+  }
 };
 
 // The test server serves each connection on a thread of its own: the
@@ -55,6 +59,24 @@
     return r;
   }
 
+  // Runs after every test body, also after one that a fatal failure left early. A transfer that is
+  // still running then must not outlive the loop it reports to, nor reach into the next test.
+  void TearDown() override { HttpConnection::cancelAll(); }
+
+  // Runs one transfer on the loop to its end and checks the answer. A fatal failure in here returns
+  // only from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void transfer(const std::string& body) {
+    SCOPED_TRACE("transfer of: " + body);
+    auto ending = std::make_shared<Ending>();
+    ASSERT_TRUE(HttpConnection::start(post(body), ending, loop));
+    ASSERT_TRUE(loop.runUntil([&] { return ending->finished || ending->failed; }, 20))
+        << "neither finished nor failed within 20 seconds";
+    EXPECT_TRUE(ending->finished);
+    EXPECT_FALSE(ending->failed) << ending->error.domain << " " << ending->error.code << ": "
+                                 << ending->error.description;
+    EXPECT_EQ(ending->body, "answer to " + body);
+  }
+
   size_t connections() {
     std::lock_guard<std::mutex> guard(lock);
     return threads.size();
@@ -62,22 +84,20 @@
 
   std::mutex lock;
   std::set<std::thread::id> threads;
-  // Declared last because members are built in order and destroyed in reverse: the lock and the
-  // set exist before the handler can run, and go only after the server.
+  // Declared after the lock and the set because members are built in order and destroyed in
+  // reverse: both exist before the handler can run, and go only after the server.
   HttpTestServer server;
+  // A member and not a local of each test, so that it still exists when TearDown() cancels what a
+  // test left running. Declared after the server, so it goes before the server does.
+  phone::RunLoop loop;
 };
 
 TEST_F(KeptAliveTest, TransfersOneAfterTheOtherShareOneConnectionInEachForm) {
   ASSERT_TRUE(server.listening());
-  phone::RunLoop loop;
   // Each transfer ends before the next one starts, so the connection is idle when it is wanted
   // again. Overlapping transfers would need more than one.
   for (int i = 0; i < 3; ++i) {
-    auto ending = std::make_shared<Ending>();
-    ASSERT_TRUE(HttpConnection::start(post("async " + std::to_string(i)), ending, loop));
-    ASSERT_TRUE(loop.runUntil([&] { return ending->finished || ending->failed; }, 20));
-    EXPECT_TRUE(ending->finished);
-    EXPECT_EQ(ending->body, "answer to async " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(transfer("async " + std::to_string(i)));
   }
   EXPECT_EQ(connections(), 1u);
   for (int i = 0; i < 3; ++i) {
@@ -95,13 +115,10 @@
 
 TEST_F(KeptAliveTest, AConnectionTheServerClosesIsNotReusedAndNothingIsSentTwice) {
   ASSERT_TRUE(server.listening());
-  phone::RunLoop loop;
-  // The first answer closes its connection; the next request needs a new one.
+  // The first answer closes its connection; the next request needs a new one. The close must not
+  // cost any of the answer either, which transfer() checks.
   for (const char* body : {"closing", "after"}) {
-    auto ending = std::make_shared<Ending>();
-    ASSERT_TRUE(HttpConnection::start(post(body), ending, loop));
-    ASSERT_TRUE(loop.runUntil([&] { return ending->finished || ending->failed; }, 20));
-    EXPECT_TRUE(ending->finished) << body;
+    ASSERT_NO_FATAL_FAILURE(transfer(body));
   }
   // Two bodies, two requests: a request first tried on the closed connection and then sent again
   // would raise this count if both arrived.
@@ -109,11 +126,20 @@
   EXPECT_EQ(connections(), 2u);
 }
 
-// The override and the watch switch belong to the whole process, so the test clears the override
-// first and puts both back before it ends. An override left set would hide the real status from
-// later tests.
-TEST(NetworkStatusWatchTest, TheKeptStatusAnswersAsAFreshScanDoes) {
-  phone::setNetworkKindOverride(std::nullopt);
+// The override and the watch switch belong to the whole process, so the fixture clears the override
+// before each test and puts both back after it, also when the body is left early. An override left
+// set would hide the real status from later tests.
+class NetworkStatusWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { phone::setNetworkKindOverride(std::nullopt); }
+
+  void TearDown() override {
+    phone::setNetworkWatchingForTesting(true);
+    phone::setNetworkKindOverride(std::nullopt);
+  }
+};
+
+TEST_F(NetworkStatusWatchTest, TheKeptStatusAnswersAsAFreshScanDoes) {
   struct Answers {
     phone::NetworkKind kind;
     bool any, loopback;
@@ -142,7 +168,7 @@
   EXPECT_EQ(phone::currentNetworkKind(), kept.kind);
 }
 
-TEST(NetworkStatusWatchTest, TurningTheWatchOffOrOnForgetsWhatDependsOnTheNetwork) {
+TEST_F(NetworkStatusWatchTest, TurningTheWatchOffOrOnForgetsWhatDependsOnTheNetwork) {
   // Only growth is checked, not the size of the step, because a real network change may raise the
   // generation as well.
   uint64_t before = phone::networkStatusGeneration();
